Configuration values can hold characters written by their hexadecimal code, such as `mod\xe8le` for a model name with an accented letter. Today the reader drops the backslash and keeps the rest, so the command-line tool asks for a model called `modxe8le`. Please read such codes as the characters they stand for, in UTF-8, in every value of the file. Characters above U+FFFF written as a surrogate pair must come out as one character, and a code that is no valid character should become U+FFFD. A `\x` without a hexadecimal digit after it keeps its present meaning.

The loop in UnescapeValue treats a backslash in one way: if another character follows, it appends EscapedChar of that single character and moves on. EscapedChar knows a fixed set of letters, and its comment says that any letter not listed stands for itself. The letter x is not in that set, so a hexadecimal escape loses its backslash and its digits stay in the value as ordinary text. Nothing signals this, because the result is still a plausible string.

That matters for the command-line tool, which gets its AI settings through ReadAIConfiguration. The desktop app reads the same keys through its own configuration class, so the two programs can disagree about one file. The app's INI writer probably uses `\x` codes for characters outside ASCII, and probably for control characters without a short escape. I should still confirm this against a file that the app has saved, but the escape is unambiguous enough to support either way.

Take the value `mod\xe8le:7b` for the local model. Under the present lines the backslash and the x go through EscapedChar, which gives x, and then e8le:7b is appended unchanged. The result is `modxe8le:7b`, a model that no server is likely to have. With the new branch, the digits e8 are read as U+00E8 and encoded as the bytes C3 A8, so the value becomes `modèle:7b`.

EscapedChar is the obvious place to extend, but it does not fit. It receives one char and returns one char, while a hexadecimal escape consumes several input characters and can produce up to four bytes. I therefore leave its switch as it is and try the hexadecimal form first in the loop. Only its comment changes, to say that x stands for itself when no hexadecimal digit follows.

The output has to be UTF-8. The settings describe their input length in bytes of UTF-8 text, and the JSON formatter replaces invalid UTF-8 with U+FFFD. If I stored the code as a single byte, U+00E8 would become a lone E8, which is not valid UTF-8. EncodeUtf8 therefore writes one to four bytes depending on the size of the code point.

For the digits I use std::from_chars with base 16, because the file already includes that header. With an unsigned target it accepts no sign, it takes no 0x prefix, and it stops at the first character that is not a hexadecimal digit. It reports invalid_argument when there are no digits at all, and in that case ReadHexEscape returns nothing and leaves the position alone. The existing backslash branch then handles the input as it does today.

The run of digits has no fixed length, so I have to decide where an escape ends. I read all the digits that follow, as C does. A writer that wants é followed by the letter b then has to write `\xe9\x62`, because `\xe9b` reads as the single code E9B. A limit of four digits would not remove this ambiguity, and it would split a longer code such as `\x1F600` into a wrong character and a stray zero.

A very long run of digits can exceed uint32_t. In that case from_chars reports result_out_of_range but still returns the end of the run, so the whole escape can be consumed. It leaves the target value unchanged, which would be zero here, so I must not return that value. ReadHexEscape returns a number just above the last code point instead, and the caller turns it into U+FFFD like any other code that is too large.

Surrogates need separate handling. A writer that works on UTF-16 units stores U+1F600 as `\xd83d\xde00`. The present lines turn that into `xd83dxde00`. ReadEscapedCharacter sees the high surrogate D83D, reads the next escape from a copy of the position, finds the low surrogate DE00 and combines both into 1F600. The encoded bytes are F0 9F 98 80, which is one character.

If the escape after a high surrogate is missing or is not a low surrogate, only the first escape is consumed and it becomes U+FFFD. The following text is then read normally. For `\xd83d\x41` this gives the replacement character followed by A, so the valid second character is not lost. A low surrogate on its own also becomes U+FFFD. I prefer this to dropping the escape, because the damage stays visible in the value.

The decoded bytes go through the append lambda with loose set to false. A blank written as `\x20` therefore moves `kept` and survives at either end of an item, just as a backslash followed by a blank does. A comma written as `\x2c` becomes part of the item and does not start a new one, and `\x22` gives a quote mark without switching inQuotes. An escaped character is always content and never syntax.

The order of the branches also protects an escaped backslash. In `\\x41` the first two characters are both backslashes, so the hexadecimal branch does not match, and the backslash branch consumes them as a pair. The loop continues at x, and the value is a literal backslash followed by x41, exactly as it is now. A lone backslash at the end of the value still reaches the final branch and is kept.

The change is visible wherever a value contains `\x` followed by a hexadecimal digit. Someone who typed a single backslash before such text by hand gets a different string from today. That input already loses its backslash, so it hardly works as intended now. The decoding is also not limited to names: a number written with such codes probably becomes readable, since the typed lookups work on unescaped text.

Tests should pin the accented model name, the surrogate pair and an unpaired surrogate followed by a normal character. They should also cover a code above 10FFFF, an escaped blank at the end of a value and an escaped comma. For unchanged behaviour, I would check that `\xyz` still gives xyz and that `\\x41` keeps its backslash. The existing model-line cases in the configuration test probably suit all of these, since they already compare one line with the model it gives.

@@ -1,14 +1,16 @@
 /*
  * Reads the AI settings out of the desktop app's per-user INI file without needing the app itself.
  * ParseIni splits the text into a map keyed by section and key, and UnescapeValue undoes the
- * writer's quoting and escaping. TIniReader answers typed lookups over that map, falling back to a
- * default. ParseAIConfiguration passes each field's built-in default as that fallback, so any
- * missing or unreadable entry leaves the field unchanged. The file location is worked out from
- * environment variables, and a key set in the environment can replace the one read from the file.
+ * writer's quoting and escaping, turning characters given by their hexadecimal code into UTF-8.
+ * TIniReader answers typed lookups over that map, falling back to a default. ParseAIConfiguration
+ * passes each field's built-in default as that fallback, so any missing or unreadable entry leaves
+ * the field unchanged. The file location is worked out from environment variables, and a key set in
+ * the environment can replace the one read from the file.
  */
 #include "ai/ai_configuration.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,8 +30,18 @@
 
 using TIniValues = std::map<std::pair<std::string, std::string>, std::string>;
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Takes the place of an escaped code that is no valid character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character on its own.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Maps the character after a backslash. For example, 'n' gives a newline, and any letter not
-// listed stands for itself.
+// listed stands for itself. That includes 'x' when no hexadecimal digit follows it; an 'x' with
+// digits is handled by ReadEscapedCharacter instead.
 char EscapedChar(char c) {
   switch (c) {
     case 'a': return '\a';
@@ -44,8 +56,71 @@
   }
 }
 
+// Reads a `\x` escape that starts at raw[pos] and moves `pos` past its last digit. Gives nothing,
+// and leaves `pos` alone, when there is no such escape or no hexadecimal digit follows the 'x'.
+// All digits that follow belong to the escape, so `\xe9b` is the one code E9B; a 'b' after the
+// code E9 has to be escaped as well, as in `\xe9\x62`.
+std::optional<uint32_t> ReadHexEscape(std::string_view raw, size_t& pos) {
+  if (raw.substr(pos, 2) != "\\x") return std::nullopt;
+  const char* const first = raw.data() + pos + 2;
+  const char* const last = raw.data() + raw.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  pos = static_cast<size_t>(end - raw.data());
+  // from_chars leaves `code` at 0 when the number does not fit, but still finds the last digit.
+  // Any code above the last code point tells the caller that this is no character.
+  if (error == std::errc::result_out_of_range) return kLastCodePoint + 1;
+  return code;
+}
+
+// Reads the character escaped at raw[pos], which takes two escapes when it is written as a
+// surrogate pair: `\xd83d\xde00` gives U+1F600. Moves `pos` past what was read, or gives nothing
+// and leaves `pos` alone when no hexadecimal escape starts there.
+std::optional<uint32_t> ReadEscapedCharacter(std::string_view raw, size_t& pos) {
+  const std::optional<uint32_t> first = ReadHexEscape(raw, pos);
+  if (!first) return std::nullopt;
+  if (IsHighSurrogate(*first)) {
+    // The second escape is consumed only if it completes the pair. Otherwise it is left for the
+    // next call, so a valid character after a stray surrogate is not lost.
+    size_t next = pos;
+    const std::optional<uint32_t> second = ReadHexEscape(raw, next);
+    if (!second || !IsLowSurrogate(*second)) return kReplacementCharacter;
+    pos = next;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  if (IsLowSurrogate(*first) || *first > kLastCodePoint) return kReplacementCharacter;
+  return *first;
+}
+
+// The UTF-8 bytes of a code point, one to four of them. For example, U+00E8 gives C3 A8.
+std::string EncodeUtf8(uint32_t character) {
+  std::string text;
+  // Adds a continuation byte with the six bits of the character that start at `shift`.
+  auto addContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    addContinuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+  return text;
+}
+
 // A value as the INI writer stores it: quoted parts keep their blanks and commas, backslashes
-// escape, and unquoted commas separate the items of a list, which reads back joined by ", ".
+// escape single characters or introduce a hexadecimal code, and unquoted commas separate the
+// items of a list, which reads back joined by ", ".
 std::string UnescapeValue(std::string_view raw) {
   // Starts with one empty item, so a value with no commas gives a single item and an empty value
   // gives an empty string.
@@ -53,8 +128,8 @@
   size_t kept = 0;  // length of the current item up to its last character that is not a loose blank
   bool inQuotes = false;
   // A loose blank is appended to the item, but `kept` does not move past it, so the blank is cut
-  // if nothing else follows in the item. Blanks inside quotes or escaped with a backslash move
-  // `kept` and survive.
+  // if nothing else follows in the item. Blanks inside quotes or escaped, as in `\ ` or `\x20`,
+  // move `kept` and survive.
   auto append = [&](char c, bool loose) {
     if (loose && (c == ' ' || c == '\t')) {
       if (!items.back().empty()) items.back() += c;  // leading loose blanks are dropped
@@ -65,10 +140,15 @@
   };
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    // A backslash that is the last character has nothing to escape, so it falls to the final
-    // branch and is kept as a literal backslash. An escaped comma, such as in `x\,y`, becomes part
-    // of the item and gives "x,y".
-    if (c == '\\' && i + 1 < raw.size()) {
+    // A character given by its code is always content: `\x2c` does not separate items, and `\x22`
+    // does not open or close a quoted part.
+    if (size_t next = i; const auto character = ReadEscapedCharacter(raw, next)) {
+      for (const char byte : EncodeUtf8(*character)) append(byte, false);
+      i = next - 1;  // the loop itself steps past the last digit
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      // A backslash that is the last character has nothing to escape, so it falls to the final
+      // branch and is kept as a literal backslash. An escaped comma, such as in `x\,y`, becomes
+      // part of the item and gives "x,y".
       append(EscapedChar(raw[++i]), false);
     } else if (c == '"') {
       // The quote marks themselves are dropped; they only switch whether blanks and commas are
